The lighter search roots should depend on the FEN a test passes, not on whichever test ran before it. Today `setupSearchRoot` reuses the hash table and history counters as the previous test left them, and it does not reset the killers, pending threat, threat flags or threat replies. `setupMoveLoopRoot` does not restart the move picker, and `setupGatedRoot` can keep a gate nobody asked for. A rejected FEN is worse: the test carries on with an earlier position. Such a test should still fail, but continue from the start position without playing its game moves.

These helpers all build their root on the one global `rootNode`, with one `mainBoard`, one `hashTable` and one `historyTable` for the whole process. Whatever a helper does not reset comes from the test that ran before. `prepareSearchRoot` takes this seriously: it empties the table on every call, and its comment says this keeps earlier entries out of the search. `setupSearchRoot` only allocates the table when `entries` is null and then uses it as it is. The lighter roots, which are meant to isolate a small piece of the search, are therefore the ones most exposed to test order.

The table is the clearest case. Suppose one test calls `prepareSearchRoot` on "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" and a later one calls `setupSearchRoot` on the same position. The driver-style set-up starts a new search in the table, which by its declaration lays the game marks: entries with depth byte 255 and flags such as 0x2001. Under the present lines the second test starts with those entries and with everything the first search stored. Run alone, it starts with an empty table. If `setupSearchRoot` clears the table, both runs start the same way.

The history counters have the same problem, because they steer the ordering of quiet moves. `prepareSearchRoot` already calls `clearHistory` right after it resets the move loop, whereas `setupSearchRoot` has no such call. I want the same call there. Clearing costs little for a 1 MiB table and a small array of counters, and it has no effect on a test that runs first.

The node's own fields are next. `setupSearchRoot` sets `parent`, `mateScore`, `threatKind` and `threatMove`, but it leaves `replyMoves`, `pendingThreat` and the `THREAT` and `MATE_THREAT` bits of `nodeFlags` alone. A root with `threatMove` equal to `NO_MOVE` and `THREAT` still set contradicts itself, since the flag says that a threat is recorded. `Position::setup` or `prepare` may reset some of these, but I would have to check that, and a root helper should not rely on it. The values I write are the ones a freshly constructed `Position` holds, or plain "no threat", so a test that runs first should see no difference.

`setupGatedRoot` needs the same fields, so I put them in one small function that both helpers call: no parent, the root's mate score, no killers, no threat. I do not use it in `prepareSearchRoot`. That function imitates the driver and, for example, keeps the low byte of `pendingThreat` on purpose, so folding it in would change what the driver-style root looks like. The threat-reply loop, on the other hand, is identical in purpose in both places, so it becomes a function taking a `Board`. `setupSearchRoot` gains a call to it, which it has lacked so far.

A rejected FEN is the second half of the problem, and the two helpers get it wrong in different ways. In `prepareSearchRoot` the condition `parseFen(fen) != 0 || rootNode.setup(&gameRecord) != 0` short-circuits, so a parse failure skips `setup` and `rootNode` keeps whatever it held. In `setupSearchRoot` both calls run, but `parseFen` leaves the record untouched when it rejects a text, so `setup` rebuilds the previous game. If the failing test is the first one, there may be no usable position at all, and the preparation that follows could well crash instead of letting the recorded failure stand.

I considered turning this into a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and these helpers return a `Position&` that callers use immediately. The existing comments also say that set-up should go on after a failure. Falling back to the start position keeps that intent and makes the outcome predictable. `parseFen` takes a null pointer for exactly that position, so no second FEN string is needed.

Take the text "not a fen" with the game moves "e1g1" after a test that used the castling position above. The present lines record a failure and then play e1g1 on that older castling position, where it is even a sensible move, so any later failure messages describe a game the test never asked for. With the new lines the same call records "set-up rejected: not a fen", sets up the start position and skips the moves, because the set-up function returns false. Skipping matters: a move meant for another position could be nonsense on the start position, and `playGameMove` expects a legal one.

For `setupMoveLoopRoot` the gap is the picker. The function sets `quietEnd` to the start of `moveStack` but does not itself reset `cursor`, `moveStage` or `pieceCursor`, so a picker that an earlier search left part-way could still be there. `resetMoveLoop` exists for this and is already used by `prepareSearchRoot` and `setupGatedRoot`, and it does not touch `quietEnd`. I also set `splitPoint` to `&noSplitPosition` next to the existing `master` assignment, since a root whose board is its own master should not carry an open split either.

In `setupGatedRoot` the gates are only ORed in. If `stateFlags` already holds both gates, 0x3000, and a test asks for `WHITE_GATE`, 0x1000, the result stays 0x3000. Masking both gates out first gives 0x1000, which is what the parameter promises. The tests I know of pass both gates, and for them the gate bits come out the same under either expression. The other state flags still stay as `setupFen` leaves them. The cannot-win marks remain specific to this helper, so their loop stays here on its own.

I leave the stop flag, the poll hook and the epochs to `prepareSearchRoot`. They control a running search rather than describe a root, and a lower-level test may reasonably arrange them itself before it asks for a position. The signatures and return values stay the same, so callers need no change. The failure text of `setupSearchRoot` does change, from gtest's comparison of the return code with 0 to the "set-up rejected" wording, and it is reported from the shared function.

A test worth having would call `prepareSearchRoot`, then `setupSearchRoot` on the same FEN, and check that probing the root's key finds nothing and that both killers are `NO_MOVE`. Another would set `THREAT` and a stale `pendingThreat` on `rootNode` before a set-up and expect them gone. A third would wrap a bad FEN in gtest's non-fatal failure check and confirm that the returned root is the start position with White to move. Existing tests that customise the root after calling a helper should be unaffected; one that plants table entries before the set-up call would lose them, so that is the pattern to look for.

@@ -15,15 +15,50 @@
 #include "engine/search/history.h"
 #include "support/fixtures.h"
 
+namespace {
+
+// The engine's table, allocated on the first call only and emptied on every call, so that no
+// entry or game mark of an earlier test reaches this one.
+void emptyTable() {
+    if (hashTable.entries == nullptr) hashTable.allocate(1 << 20);
+    hashTable.clear();
+}
+
+// Sets fen up on rootNode. A rejected text fails the test and leaves the start position there
+// instead of an earlier test's; the result is then false, and fen's game moves do not apply.
+bool setUpRootNode(const char* fen) {
+    if (parseFen(fen) == 0 && rootNode.setup(&gameRecord) == 0) return true;
+    ADD_FAILURE() << "set-up rejected: " << fen;
+    EXPECT_EQ(parseFen(nullptr), 0);
+    EXPECT_EQ(rootNode.setup(&gameRecord), 0);
+    return false;
+}
+
+void clearThreatReplies(Board& board) {
+    for (SideRecord* side : {&board.white, &board.black})
+        for (Move& reply : side->threatReplies) reply = NO_MOVE;
+}
+
+// The fields of a lighter root that an earlier search may have written: no parent, no killers,
+// no threat of any form, and the root's mate score.
+void clearRootFields(Position& root) {
+    root.parent = nullptr;
+    root.mateScore = -MATE_SCORE;
+    root.replyMoves[0] = root.replyMoves[1] = NO_MOVE;
+    root.pendingThreat = NO_MOVE;
+    root.threatMove = NO_MOVE;
+    root.threatKind = 0;
+    root.nodeFlags &= ~(THREAT | MATE_THREAT);
+}
+
+}  // namespace
+
 Position& prepareSearchRoot(const char* fen, int depth, std::initializer_list<const char*> gameMoves) {
     ensureEngineReady();
-    // The table is allocated only once and later calls reuse it; clearing it on every call keeps
-    // entries from an earlier test out of this search.
-    if (hashTable.entries == nullptr) hashTable.allocate(1 << 20);
-    hashTable.clear();
-    // Only the failure is recorded; set-up goes on, so the test still gets a root to work with.
-    if (parseFen(fen) != 0 || rootNode.setup(&gameRecord) != 0) ADD_FAILURE() << "set-up rejected: " << fen;
-    for (const char* text : gameMoves) playGameMove(moveFromText(rootNode, text));
+    emptyTable();
+    // After a rejected FEN set-up goes on from the start position, where the moves have no meaning.
+    if (setUpRootNode(fen))
+        for (const char* text : gameMoves) playGameMove(moveFromText(rootNode, text));
     stopFlag.store(0);
     pollHook.store(nullptr);
     searchEpoch.store(1);
@@ -37,8 +72,7 @@
     root.pendingThreat = (Move)((root.pendingThreat & 0xFF) | (NO_SQUARE << 8));
     root.parent = nullptr;
     root.mateScore = -MATE_SCORE;
-    for (SideRecord* side : {&mainBoard.white, &mainBoard.black})
-        for (Move& move : side->threatReplies) move = NO_MOVE;
+    clearThreatReplies(mainBoard);
     // Clears HALFMOVE_DAMPING and sets both gates, leaving every other state flag as it was.
     root.stateFlags = (root.stateFlags & ~HALFMOVE_DAMPING) | WHITE_GATE | BLACK_GATE;
     root.resetMoveLoop();
@@ -73,18 +107,15 @@
 
 Position& setupSearchRoot(const char* fen) {
     ensureEngineReady();
-    if (hashTable.entries == nullptr) hashTable.allocate(1 << 20);
-    // EXPECT rather than ASSERT: a bad FEN fails the test, but set-up goes on and still returns
-    // rootNode.
-    EXPECT_EQ(parseFen(fen), 0) << fen;
-    EXPECT_EQ(rootNode.setup(&gameRecord), 0) << fen;
-    // Here the preparation runs before the parent, mate score and threat fields are set. In
-    // prepareSearchRoot it runs after the driver's root fields.
+    emptyTable();
+    clearHistory(&historyTable);
+    // A bad FEN fails the test, but set-up goes on from the start position and returns rootNode.
+    setUpRootNode(fen);
+    clearThreatReplies(mainBoard);
+    // Here the preparation runs before the parent, mate score, killers and threat fields are set.
+    // In prepareSearchRoot it runs after the driver's root fields.
     rootNode.prepare(1);
-    rootNode.parent = nullptr;
-    rootNode.mateScore = -MATE_SCORE;
-    rootNode.threatKind = 0;
-    rootNode.threatMove = NO_MOVE;
+    clearRootFields(rootNode);
     return rootNode;
 }
 
@@ -103,8 +134,11 @@
     Position& root = setupClearedSearchRoot(fen);
     root.threatened = &root.pg->header;
     root.presearchBeta = MAX_SCORE;
+    // The picker starts afresh, wherever an earlier search on rootNode left it.
+    root.resetMoveLoop();
     // quietEnd at the start of moveStack leaves the quiet-move range empty.
     root.quietEnd = root.moveStack;
+    mainBoard.splitPoint = &noSplitPosition;
     mainBoard.master = &mainBoard;
     return root;
 }
@@ -112,16 +146,14 @@
 Position& setupGatedRoot(const char* fen, int gates) {
     Position& root = setupFen(fen);
     marginBase.store(-9, std::memory_order_relaxed);
-    // The gates are ORed in, so flags already set by setupFen stay set.
-    root.stateFlags |= gates;
+    // Both gates are taken off first, so the root has just the gates asked for; the other state
+    // flags stay as setupFen leaves them.
+    root.stateFlags = (root.stateFlags & ~(WHITE_GATE | BLACK_GATE)) | gates;
     root.resetMoveLoop();
-    root.replyMoves[0] = root.replyMoves[1] = NO_MOVE;
-    root.mateScore = -MATE_SCORE;
+    clearRootFields(root);
     // The root's own board sides are cleared here. prepareSearchRoot clears mainBoard's sides
-    // instead.
-    for (SideRecord* side : {&root.pg->white, &root.pg->black}) {
-        side->cannotWinMark = 0;
-        for (Move& reply : side->threatReplies) reply = NO_MOVE;
-    }
+    // instead, and leaves the cannot-win marks alone.
+    clearThreatReplies(*root.pg);
+    for (SideRecord* side : {&root.pg->white, &root.pg->black}) side->cannotWinMark = 0;
     return root;
 }
